A user bouquet file that has no "#NAME" line and starts directly with its entries is read wrongly. The first "#SERVICE" line is taken for the name, so the bouquet appears under a piece of a service reference and its first entry is lost, without any message. Such files should load with all their entry lines considered. The bouquet should be named after its file, without the "userbouquet." prefix and the ".tv" or ".radio" ending, or after the full file name if that leaves nothing. Files that begin with any other line must read as they do today.

BouquetName reads the first line of a bouquet file and returns everything after its first six characters, on the assumption that those six are "#NAME ". It does not check that assumption. EntryLines and EntryCount share it: each calls lines.next once before its loop and discards the result as the name. For a file that begins with "#SERVICE", the name is therefore cut out of a reference, and the reference itself never becomes an entry.

Take a file userbouquet.sport.tv whose two lines are "#SERVICE 1:0:1:1:2:3:0:0:0:0:" and a second service reference. Today BouquetName drops "#SERVI" and gives the name "CE 1:0:1:1:2:3:0:0:0:0:", EntryCount gives 1, and EntryLines collects the second line alone. With the change the name is "sport", the count is 2 and both lines are collected. For a file that starts with "#NAME Sport", the name is "Sport" before and after, and the same entry lines are collected.

The test for a missing name line should be narrow. I could require the first line to start with "#NAME " and treat anything else as nameless, but that would also change the result for a first line that is misspelt, written in another case or empty. Only a first line that starts with "#SERVICE" or "#DESCRIPTION" is certainly not a name, and EntryLines already uses exactly that condition to pick its lines. I give the condition a name, IsEntryLine, and use it in both functions, so that they cannot disagree about what the first line is.

With that rule, the two scanning functions do not have to skip a line at all. A first line that is a name is not an entry line, so the loop passes over it by itself, and a first line that is an entry is collected. It is enough to remove the extra lines.next call from each. Both must change together, because the reading thread marks a file as ready only when fill.directCount equals file.entries. If EntryCount kept skipping the first line while EntryLines did not, the room counted would be one row short for every nameless file with a leading service, and the threaded read would never accept such a file.

For the fallback name, the file name is the only other label the bouquet has. RenameV2BouquetFiles already strips "userbouquet." and the kind's suffix to get an id, so I move those two steps into BouquetId and call it from both places. The renaming condition sees the same id as before. If stripping leaves nothing, as with a file called just "userbouquet.", BouquetName uses the whole file name, because an empty label would be of little use in a tree. An empty text after a real "#NAME " stays empty, since that is what the file says.

BouquetName therefore needs the file name and the kind, and its three callers have both at hand: readBouquet has its parameter and the reader's kind, and the two passes of the threaded read have names[present[p]].name and reader.kind. All three must pass them, otherwise the name would depend on whether a file is read on the calling thread or on a helper. An alternative is to substitute the name later, when the tree node is made, but in the threaded read the entries have by then already been read with the bouquet's name passed to readEntries, and the two could differ.

There are a few edges to consider. An empty file gives an empty first line, which is not an entry line, so its name stays empty. A stray "#DESCRIPTION" as the first line also counts as a missing name line; it is collected but makes no count in EntryCount, which looks for "#SERVICE" only. One visible effect goes beyond loading: a save probably writes the node's text behind "#NAME", so a nameless file would gain a line with the derived name, where today it would gain a fragment of a reference.

A test should load a nameless TV file and check the name "sport" and both entries in order, and do the same for a radio file with its own suffix. It should repeat the load with ReadBouquetsOnOneThread on and off, with enough bytes that threads are really used, and compare the results. A file starting with "#NAME " and one starting with an unrecognised line should keep their present names, and the existing checks of RenameV2BouquetFiles cover the shared stripping.

@@ -134,17 +134,34 @@
                    TokenList& memberTokens);
 };
 
-// The bouquet's name: its first line after "#NAME ".
-std::string BouquetName(std::string_view content) {
+// A line of a bouquet file that names an entry or describes one.
+bool IsEntryLine(std::string_view line) {
+    return line.starts_with("#SERVICE") || IsDescriptionLine(line);
+}
+
+// A user bouquet's file name without "userbouquet." and the kind's suffix.
+std::string_view BouquetId(std::string_view fileName, std::string_view suffix) {
+    if (fileName.starts_with("userbouquet.")) fileName.remove_prefix(12);
+    if (fileName.ends_with(suffix)) fileName.remove_suffix(suffix.size());
+    return fileName;
+}
+
+// The bouquet's name: its first line after "#NAME ". A file that starts with its entries has no
+// name line; its bouquet is named after the file.
+std::string BouquetName(std::string_view content, std::string_view fileName, BouquetKind kind) {
     LineReader lines(content);
     std::string_view first;
     lines.next(first);
+    if (IsEntryLine(first)) {
+        const std::string_view id = BouquetId(fileName, TextsOf(kind).suffix);
+        return std::string(id.empty() ? fileName : id);
+    }
     return std::string(first.size() > 6 ? first.substr(6) : std::string_view{});
 }
 
 void KindReader::readBouquet(const std::string& fileName, int32_t setNr, std::string_view content,
                              int32_t indexFlags, bool isNested) {
-    const std::string name = BouquetName(content);
+    const std::string name = BouquetName(content, fileName, kind);
     beginBouquet(fileName, name, setNr, indexFlags, isNested);
     readEntries(fileName, name, setNr, content);
     endBouquet(fileName, name);
@@ -160,14 +177,14 @@
     missing = 0;
 }
 
-// The lines of a bouquet file that make its entries, after its name: "#SERVICE" and "#DESCRIPTION".
+// The lines of a bouquet file that make its entries: "#SERVICE" and "#DESCRIPTION". The name line,
+// which a file may lack, is none of them.
 std::vector<std::string_view> EntryLines(std::string_view content) {
     LineReader lines(content);
     std::string_view line;
-    lines.next(line);  // the name
     std::vector<std::string_view> collected;
     while (lines.next(line)) {
-        if (line.starts_with("#SERVICE") || IsDescriptionLine(line)) collected.push_back(line);
+        if (IsEntryLine(line)) collected.push_back(line);
     }
     return collected;
 }
@@ -176,7 +193,6 @@
 size_t EntryCount(std::string_view content) {
     LineReader lines(content);
     std::string_view line;
-    lines.next(line);  // the name
     size_t n = 0;
     while (lines.next(line)) {
         if (line.starts_with("#SERVICE")) ++n;
@@ -460,7 +476,7 @@
             DirectFile& file = files[p];
             try {
                 const std::string content = reader.folder.read(names[present[p]].name);
-                file.name = BouquetName(content);
+                file.name = BouquetName(content, names[present[p]].name, reader.kind);
                 file.entries = EntryCount(content);
                 file.ready = true;
             } catch (...) {
@@ -531,7 +547,7 @@
                 // Read again rather than kept from the count: the memory of one file at a time is
                 // used over and over, where that of every file at once would be fresh.
                 const std::string content = reader.folder.read(names[present[p]].name);
-                file.name = BouquetName(content);
+                file.name = BouquetName(content, names[present[p]].name, reader.kind);
                 fill.readEntries(names[present[p]].name, file.name, static_cast<int32_t>(present[p]),
                                  content);
                 file.missing = fill.missing;
@@ -724,9 +740,7 @@
         int32_t counter = 0xFFFFF;
         for (size_t i = 0; i < root.size(); ++i) {
             std::string& file = root.child(i).data.FileName;
-            std::string_view id = file;
-            if (id.starts_with("userbouquet.")) id.remove_prefix(12);
-            if (id.ends_with(suffix)) id.remove_suffix(suffix.size());
+            const std::string_view id = BouquetId(file, suffix);
             if (id.size() <= 5 && HexToInt(id) >= 0xACE00) continue;
             std::string candidate;
             do {
